The shared key-value store tests say little about false and zero. No test reads a stored integer 0 back, and none checks that a stored false, 0 or "0" gives the caller's default when read as another type. Please cover these cases for both stores, including false and 0 replacing a value of another type, so that such a value is not mistaken for a missing one.

The interface promises that a key holds one typed value and that reading it as another type yields the caller's default. The present check on key "c" stores the text "1", then expects getInt("c", 9) to give 9 and getBool("c") to give false. The second read leans on the default of getBool, which is false. A store that answers every mismatched boolean read with a plain false, ignoring the default it was given, passes that check although it breaks the promise.

The integer side has a similar gap. Key "n" is written as 1 and then 2, and getInt("n") is expected to give 2. Both values are non-zero, so a store that treats 0 as "nothing written" goes unnoticed. Reading a zero without an explicit default would not expose it either, because the default of getInt is itself 0. What is needed is a stored value and a default that can be told apart.

I therefore pick defaults that differ from any plausible conversion. With 0 stored under "zero", getBool("zero", true) must give true, whereas a conversion or an ignored default would give false. With the text "0" stored under "text", getInt("text", 9) must give 9, and 0 would reveal that the text was parsed. A stored false is read as an integer and as a string, with 9 and "d" as the defaults. For the matching type, key "n" goes from 2 to 0 and getInt("n", 9) must give 0: a result of 2 would mean that the write was lost, and 9 that the zero was taken for an unwritten key.

Replacement across types deserves its own case, because a store could keep the old value beside the new one when the new one looks empty. Key "k" starts as "text" and becomes 0, after which the integer read gives 0 and the string read gives "gone". It then becomes false, so getBool("k", true) gives false and getInt("k", 9) gives 9. That last read rules out two outcomes, since a result of 0 would mean either that the old integer survived or that false was converted.

I considered changing the default in the existing getBool("c") read to true, but that check still has a use: with false as the default, it catches a store that turns the text "1" into true. Separate typed tests leave it alone, and their names say what broke when one fails. Being typed tests, they run against the memory store and the SQLite store alike. They expect only what the interface promises, so the stores themselves should need no change. The values all stay within one run, so whether a zero survives reopening the save file is a separate question that belongs with tests of the persistent store.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(store.getBool("c"));
 }
 
+TYPED_TEST(KeyValueStore, FalseAndZeroReadAsAnotherTypeGiveTheDefault) {
+    auto& store = *this->store_;
+    // Every default here differs from what converting the stored value would give, so a converted
+    // value cannot pass for the default.
+    store.setBool("off", false);
+    EXPECT_EQ(store.getInt("off", 9), 9);
+    EXPECT_EQ(store.getString("off", "d"), "d");
+    store.setInt("zero", 0);
+    EXPECT_TRUE(store.getBool("zero", true));
+    EXPECT_EQ(store.getString("zero", "d"), "d");
+    store.setString("text", "0");
+    EXPECT_TRUE(store.getBool("text", true));
+    EXPECT_EQ(store.getInt("text", 9), 9);
+}
+
 TYPED_TEST(KeyValueStore, WritingAnotherTypeReplacesTheValue) {
     auto& store = *this->store_;
     store.setInt("k", 5);
@@ -105,6 +120,21 @@
     store.setInt("n", 1);
     store.setInt("n", 2);
     EXPECT_EQ(store.getInt("n"), 2);
+    // Zero is a value like any other: it replaces the 2 and is not taken for an unwritten key.
+    store.setInt("n", 0);
+    EXPECT_EQ(store.getInt("n", 9), 0);
+}
+
+TYPED_TEST(KeyValueStore, FalseAndZeroReplaceAnotherType) {
+    auto& store = *this->store_;
+    store.setString("k", "text");
+    store.setInt("k", 0);
+    EXPECT_EQ(store.getInt("k", 9), 0);
+    EXPECT_EQ(store.getString("k", "gone"), "gone");
+    store.setBool("k", false);
+    EXPECT_FALSE(store.getBool("k", true));
+    // Getting 9 shows two things: the old 0 is gone, and the stored false is not read as 0.
+    EXPECT_EQ(store.getInt("k", 9), 9);
 }
 
 TYPED_TEST(KeyValueStore, AwkwardValuesReadBackExactly) {
